The text on the next and back step buttons is fitted to a fixed width per device, 128 on tablets and 64 on phones. That limit takes no account of how wide the button picture is or how much of it the arrow covers, so on a narrow picture a long caption can run under the arrow. Please make the caption shrink further where needed, so that it stays clear of the arrow with a small gap, on both buttons and in both the normal and the pressed look. Captions that already clear the arrow by that gap should look as they do today.

decorate lays a label and an arrow on a sprite. It places both at shares of the sprite's width: on next the label's centre is at 0.41 and the arrow at 0.81, and on back they are at 0.59 and 0.19. The positions therefore follow the picture. The label's width does not, because resizeLabel gets kTabletLabelWidth or kPhoneLabelWidth, which are 128 and 64 whatever the picture measures.

These two rules only agree when the picture is wide enough. The distance between the two centres is 0.40 of the width, and half of the label plus half of the arrow has to fit into it. Nothing in decorate checks that. Some editing steps pass their own text instead of the default one, and translations vary in length, so a caption that uses the full limit is a normal case. Whether the present art already causes an overlap still has to be checked on a device, but the code gives no protection against it.

Take a phone with a picture 100 points wide and an arrow drawn 20 points wide. On next, the label's centre is at 41 and the arrow covers 71 to 91. A long caption is shrunk to 64 today, so it covers 9 to 73 and its last 2 points lie under the arrow. With the limit taken from the arrow, the label may reach 71 - 41 = 30 points towards it, less a gap of 2, which leaves 28. The full width becomes 56 and the caption covers 13 to 69.

The back button is the mirror image. Its label's centre is at 59 and its arrow covers 9 to 29, so the reach is again 30 less 2, and the caption covers 31 to 87. On a phone picture 140 points wide with the same arrow, the next label's centre is at 57.4 and the arrow starts at 103.4. That would allow 88 points, so the fixed 64 remains the smaller limit and the caption keeps its present size.

I keep the fixed widths as an upper bound instead of replacing them. Without them, a wide picture would let long captions grow beyond what they take today, which nobody asks for. Lowering the two constants would be simpler, but it would shrink captions on pictures with plenty of room and would still be a guess about the art. Moving the label away from the arrow would break the mirrored layout that the position shares describe. Taking the smaller of the two limits changes only the captions that come too close.

I measure the arrow through its boundingBox once it is scaled and positioned. That rectangle is in the sprite's space and includes kArrowScale, so I need neither a second copy of that factor nor an assumption about the arrow's anchor. HUDArt::label centres the label on its anchor by default, so its width is twice the distance it may reach to one side. The picture's own edge needs no separate check: it is 0.41 of the width from the label's centre, and the arrow's centre is only 0.40 away, so the arrow's side is always the tighter one.

Missing art needs care, because HUDArt gives an empty node in that case. If the button's frame has no size, both parts sit at x = 0 and the measured room is zero or negative. Passing that on as a width would make no sense, so the helper returns the fixed limit, which is what such a button gets today. If only the arrow is missing, its box has no width, and the label may reach up to the gap before the place where the arrow would stand.

The arrow has to exist before the label can be fitted, so the order of construction changes. The order of the children must not: siblings with equal z keep their insertion order, and other code may probably find the label as the first child. I therefore still add the label first and the arrow second. make calls decorate for both sprites with the same text and direction, and both sprites come from one frame, so the caption gets the same size in the normal and the pressed look and does not jump on a press.

A test should build both directions with a long text and compare bounding boxes: on next, the label's maxX plus the gap must not exceed the arrow's minX, and on back, the label's minX less the gap must not fall below the arrow's maxX. A small tolerance is needed for float rounding. It should also pin down that the label never exceeds 128 or 64, that a short caption keeps scale 1, and that the label still comes before the arrow among the children. One visible effect is intended: a caption that only just misses the arrow today, by less than the gap, becomes slightly smaller.

@@ -1,7 +1,8 @@
 /*
  * Builds the next and back buttons from one frame picture, with a text and an arrow laid on both
  * the normal and the selected sprite. Both public factories end in make, where the next flag picks
- * the default text, the arrow and the side each part stands on.
+ * the default text, the arrow and the side each part stands on. A text that would come too close to
+ * the arrow is shrunk until it stands clear of it.
  */
 #include "editor/steps/PDEditorStepNavigationButton.h"
 
@@ -12,8 +13,12 @@
 #include "frame/text/LocalizationHelper.h"
 #include "play/hud/HUDArt.h"
 
+#include <algorithm>
+
 namespace {
-// Tablet and phone side by side.
+// Tablet and phone side by side. The space kept free between the label and the arrow.
+constexpr float kTabletPartsGap = 4, kPhonePartsGap = 2;
+// The most a label may take on any picture; on a narrow one the arrow leaves it less.
 constexpr float kTabletLabelWidth = 128, kPhoneLabelWidth = 64;
 // Shares of the sprite's width. The two layouts mirror each other about the middle (0.41 + 0.59 =
 // 1, 0.81 + 0.19 = 1), so the arrow stands right of the label on next and left of it on back.
@@ -22,17 +27,34 @@
 constexpr float kPartsY = 0.45f;
 constexpr float kArrowScale = 0.95f;
 
+// The width a label centred at labelX may take beside the arrow, which must already be scaled and in
+// its place. The sprite's own edge needs no check: it is 0.41 of the width away from the label's
+// centre, while the arrow's centre is only 0.40 away.
+float labelWidthLimit(const engine::Node& arrow, float labelX, bool next)
+{
+    float widest = play::HUDArt::dv(kTabletLabelWidth, kPhoneLabelWidth);
+    engine::Rect box = arrow.boundingBox();
+    float toArrow = next ? box.minX() - labelX : labelX - box.maxX();
+    float halfWidth = toArrow - play::HUDArt::dv(kTabletPartsGap, kPhonePartsGap);
+    // A missing picture has no size and so leaves no room to measure; the fixed width serves then.
+    if (halfWidth <= 0) return widest;
+    return std::min(widest, 2 * halfWidth);
+}
+
 void decorate(engine::Node& sprite, const std::string& text, bool next)
 {
     engine::Size size = sprite.getContentSize();
-    auto label = play::HUDArt::label(text, PDEditorStepNavigationButton::kFont);
-    BitmapLabelHelper::resizeLabel(*label, play::HUDArt::dv(kTabletLabelWidth, kPhoneLabelWidth));
-    label->setPosition((next ? kNextLabelX : kBackLabelX) * size.width, kPartsY * size.height);
-    sprite.addChild(label);
+    // The arrow is placed first because the room it leaves decides how wide the label may be.
     auto arrow = play::HUDArt::frame(next ? PDEditorStepNavigationButton::kRightArrow
                                           : PDEditorStepNavigationButton::kLeftArrow);
     arrow->setScale(kArrowScale);
     arrow->setPosition((next ? kNextArrowX : kBackArrowX) * size.width, kPartsY * size.height);
+    auto label = play::HUDArt::label(text, PDEditorStepNavigationButton::kFont);
+    float labelX = (next ? kNextLabelX : kBackLabelX) * size.width;
+    BitmapLabelHelper::resizeLabel(*label, labelWidthLimit(*arrow, labelX, next));
+    label->setPosition(labelX, kPartsY * size.height);
+    // The label stays the first child and the arrow the second.
+    sprite.addChild(label);
     sprite.addChild(arrow);
 }
 
